The nextbot face tests tie the catalogue skins' textures to the faces and measure the pixel arrays, but they check nothing about how the finished face sprites are placed or sized. A sprite hung from its centre, or one face taller than the rest, would go unnoticed. Cover the sprite of each face: the right picture, a pivot towards the feet, and one common height.

The comment at the top of the file says what is measured today: one test ties each catalogue skin's texture to the face of the same index, and the others look at the pixel arrays alone. A texture is only part of what a player sees, though. `content::NextbotFace` returns an `engine::Sprite`, which also carries a pivot and a world size, and its header promises a pivot at the feet and a sprite as tall as the body. By the comment's own account, neither promise is pinned.

The mistake is an easy one to make. `Sprite::Create` has a default pivot of (0.5, 0.5) and a default of 100 pixels per unit, so leaving out the last arguments still compiles and still shows the right picture. The nextbot would then probably sink halfway into the floor or come out at the wrong size, while a comparison of textures would still succeed. I therefore want a test that calls `NextbotFace` directly for each index below `NextbotFaceCount()`. Adding pivot and size checks to the catalogue test is the alternative, but that test is about matching skins to faces, and a failure there would leave open whether the catalogue or the sprite is at fault.

The expectations have to stay within what the header states. It gives no number for the pivot, so I only require `pivot().y` to be below 0.5, which rules out the centred default without fixing an exact value. It gives no body height either, but the faces belong to one flat body, so each sprite must be as tall as the sprite of face 0. Equality alone would also accept a shared height of zero, hence a separate check that the first height is positive. Heights are floats, so `EXPECT_FLOAT_EQ` is the right comparison. The texture must be `kNextbotFaceSize` each way and hold exactly the pixels of `NextbotFacePixels(i)`; the width and height matter because the same pixel list laid out with another row length would be a scrambled picture.

Two examples show the difference. If a face's sprite has the pivot (0.5, 0.5), no present check looks at it, whereas the new one evaluates 0.5 < 0.5 and fails. If face 0 has a rect 128 pixels high at 64 pixels per unit, its height is 2.0 units; another face with the same rect at the default 100 pixels per unit is 1.28 units high. Nothing compares the two today, and the new test fails on the second face, with its index given by `SCOPED_TRACE`.

The null checks on the sprite and its texture have to be `ASSERT_NE`, because the lines after them dereference both. The header's rule for an index out of range is written for the pixel function, so I keep this test to valid indices. No new include is needed, since the sprite and texture headers are already there. The opening comment does have to change, because it would otherwise still claim that the remaining tests look at pixel arrays alone.

@@ -1,8 +1,9 @@
 /*
  * Measures the nextbot faces pixel by pixel. One test ties each catalogue skin's texture to the
- * face of the same index, and the others look at the pixel arrays alone: repeatable, apart from
- * each other, shaped like a head, and defined for an index out of range. Two helpers do the
- * measuring, one judging a pair of colours and the other turning that into a share of the picture.
+ * face of the same index, one looks at the sprite made for each face (its picture, its pivot and
+ * its height), and the others look at the pixel arrays alone: repeatable, apart from each other,
+ * shaped like a head, and defined for an index out of range. Two helpers do the measuring, one
+ * judging a pair of colours and the other turning that into a share of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
         ASSERT_NE(skins[i]->spr, nullptr);
         ASSERT_NE(skins[i]->spr->texture(), nullptr);
         EXPECT_EQ(skins[i]->spr->texture()->pixels(), content::NextbotFacePixels(int(i)));
+    }
+}
+
+// The sprites on their own, apart from the catalogue: each carries the picture of its index, is
+// held near the feet and is as tall as the others, as they all stand for the same flat body.
+TEST(NextbotFacesTest, EachFaceSpriteStandsOnItsFeetAtOneHeight) {
+    constexpr int n = content::kNextbotFaceSize;
+    const auto first = content::NextbotFace(0);
+    ASSERT_NE(first, nullptr);
+    // A height of zero could be shared by all the faces and still show nothing.
+    EXPECT_GT(first->size().y, 0.0f);
+    for (int i = 0; i < content::NextbotFaceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto sprite = content::NextbotFace(i);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->texture(), nullptr);
+        // The same pixels in rows of another length would be a scrambled picture.
+        EXPECT_EQ(sprite->texture()->width(), n);
+        EXPECT_EQ(sprite->texture()->height(), n);
+        EXPECT_EQ(sprite->texture()->pixels(), content::NextbotFacePixels(i));
+        // 0.5 is the centre, which a sprite gets when no pivot is given; the feet are below it.
+        EXPECT_LT(sprite->pivot().y, 0.5f);
+        EXPECT_FLOAT_EQ(sprite->size().y, first->size().y);
     }
 }
 
